Several output tail tests pass even when the behaviour they describe is broken. The tone and pure sine tests accept a tail that stops well before 2,048 samples. The history test does not check that its tail is audible, so its silent history may prove nothing. No test feeds a signal while a tail is running, so replacing the input instead of adding to it would go unnoticed.

Tighten the tests so that these faults fail: a wrong tail length, a silent tail in the history test, a tail that replaces its input, and a history that picks up the tail. Keep the existing checks.

The tests around a running tail mostly look at the buffer after the tail should be over, or under silent input. Both views hide faults. I go through what each check can distinguish, and then choose the observations that close the gaps without touching the buffer itself.

The tone test pushes `kTailLength + 100` silent samples in one go, which is 2,148 samples, and then expects `tailRunning()` to be false. That rules out a tail longer than 2,148 samples, but it says nothing about one that ends too early. Suppose the countdown starts at 600. After 2,148 pushes the tail has long stopped, so `EXPECT_FALSE(buffer.tailRunning())` holds, and the finite and bounded checks on each sample hold for zeros as well.

The pure sine test has the same hole in a sharper form. It pushes exactly `kTailLength` samples and expects the tail to have stopped, and every sample to be zero. Its tail is silent by design, because all reflection coefficients are zero. A tail of 600 samples and one of 2,048 samples therefore give identical output, and only the running state can tell them apart. The test reads that state only before the first of those pushes and after the last.

The direct measure of length is the number of samples for which `tailRunning()` stays true. I want a small helper, `drainTail`, that feeds silence while the tail runs and returns what came out. Its result size is then the tail length. With a countdown of 600 the helper returns 600 samples, and the comparison with `kTailLength` fails with both numbers in the message. With the documented countdown it returns 2,048 samples and passes.

A loop that waits for the buffer to stop could spin forever if the countdown were broken. I cap it at twice `kTailLength`, which is 4,096 samples. A tail that never ends then produces a size of 4,096 and an ordinary failure instead of a hung test run. The existing `EXPECT_FALSE` on `tailRunning()` stays useful after the helper, because it also reports the case where the cap was hit.

I considered asserting `remainingTail()` directly after `start()` in these two tests. That is shorter, but it trusts the counter to describe the samples that are really processed. Counting pushes until the tail stops checks the behaviour from outside. In the tone test I still push 100 more silent samples and append them to the drained ones, so `tail` keeps its 2,148 samples and the following checks cover the same range as before. The length comparison there is an `ASSERT_EQ`, since later code probably takes fixed ranges out of `tail` and must not run on a short vector.

The history test rests on a different assumption. It runs 512 silent inputs through a buffer whose tail is running, restarts, and expects nothing to be armed, because the history should contain the silent input. That only separates input from output if the output was audible. The assertion on `tailRunning()` does not show that, and the pure sine test demonstrates that a tail can run and still be all zeros. If the 440 Hz model ever ended up with no coefficients, a buffer that stored its output would pass this test too.

So I keep the output of those 512 pushes and require its peak to exceed `1e-3`. The `peakOf` helper for this is a plain maximum of absolute values. I prefer it to `magnitudeAt` here, because the question is only whether anything audible came out, not at which pitch. The threshold is deliberately modest: the tone has an amplitude of about 0.5 and the model starts from the last sample, so a working tail should probably be far above it.

The third gap is the input. In the tests that read a running tail, the input is zero. `push()` remembers the sample and then does `sample += latticeStep()`. If that became a plain assignment, zero input would hide it. Take an input of 0.2 and a tail value of -0.1. Addition gives 0.1 and replacement gives -0.1, but with an input of 0 both give -0.1. A host that keeps playing into the buffer would lose its signal, and no test would notice.

For this I add a test that starts a tail and copies the buffer. The copy receives silence and so yields the tail alone, while the first buffer receives a 300 Hz tone. The lattice step reads only coefficients and its own state, never the input, so each output must equal the input plus the copy's sample. I allow `1e-6` for float rounding, which is ample for values of this size. The 100 samples after the tail must equal the input exactly, because an idle `push()` does not change its argument.

The history also deserves a check with sound in it, not just silence. I fill a buffer with the noisy 1 kHz tone, start it and keep the fitted reflections. Then I replay the last 512 inputs under the running tail. `kHistoryLength` is 512, so the write position wraps round to where it was, and the ring should hold the very same samples at the same places. A second `start()` must therefore fit the same coefficients. If the ring took the output, it would contain input plus tail, and the fit would be expected to differ.

Exact equality is right for that comparison, because the same samples at the same ring positions go through the same arithmetic. This assumes that `start()` derives its model from the history and not from leftovers of the previous run, which is what its documentation says. Before the restart the test asserts that the output differs from the replayed input, so it cannot become empty in the way the silent case could. After 512 pushes 1,536 tail samples are left, so `remainingTail()` must be back at `kTailLength`, which proves that the second `start()` really rearmed the tail.

The cases that matter are then pinned down: a short tail, an endless tail, a silent tail where sound is needed, replacement instead of addition, and a history polluted by the output. Nothing in the existing assertions is relaxed, and the 440 Hz input of the history test stays. The only new dependency is `<algorithm>` for `std::max`. All of it uses the public interface of `OutputTailBuffer`, including its implicit copy, so the class needs no new hooks for testing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,6 +57,30 @@
         im += signal[n] * std::sin(phase);
     }
     return std::hypot(re, im) / static_cast<double>(signal.size());
+}
+
+// Feeds silence for as long as the tail runs and returns what came out. Gives up after twice the
+// tail's length, so that a tail that never ends fails its test instead of hanging it.
+std::vector<float> drainTail(OutputTailBuffer& buffer)
+{
+    constexpr size_t limit = 2 * static_cast<size_t>(OutputTailBuffer::kTailLength);
+    std::vector<float> out;
+    out.reserve(limit);
+    while (buffer.tailRunning() && out.size() < limit) {
+        float s = 0.0f;
+        buffer.push(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Largest absolute value in `signal`.
+float peakOf(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float s : signal)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 }  // namespace
@@ -94,7 +119,11 @@
     EXPECT_GT(stored, 1);
 
     // The effects were cleared: only the tail comes out.
-    const auto tail = pushSamples(buffer, OutputTailBuffer::kTailLength + 100, [](int) { return 0.0f; });
+    auto tail = drainTail(buffer);
+    ASSERT_EQ(static_cast<int>(tail.size()), OutputTailBuffer::kTailLength);
+    // Nothing follows once it has ended.
+    const auto after = pushSamples(buffer, 100, [](int) { return 0.0f; });
+    tail.insert(tail.end(), after.begin(), after.end());
     EXPECT_FALSE(buffer.tailRunning());
     for (size_t n = 0; n < tail.size(); ++n) {
         ASSERT_TRUE(std::isfinite(tail[n])) << n;
@@ -120,12 +149,57 @@
     ASSERT_TRUE(buffer.tailRunning());
     for (int m = 1; m <= OutputTailBuffer::kOrder; ++m)
         EXPECT_EQ(buffer.reflection(m), 0.0f) << m;
-    const auto tail = pushSamples(buffer, OutputTailBuffer::kTailLength, [](int) { return 0.0f; });
+    // The samples are all zero, so only the running state shows how long the tail is.
+    const auto tail = drainTail(buffer);
+    EXPECT_EQ(static_cast<int>(tail.size()), OutputTailBuffer::kTailLength);
     EXPECT_FALSE(buffer.tailRunning());
     for (float s : tail)
         ASSERT_EQ(s, 0.0f);
 }
 
+TEST(OutputTailBuffer, TailIsAddedToAnInputThatKeepsComing)
+{
+    OutputTailBuffer buffer;
+    pushSamples(buffer, 2000, NoisyTone{1000.0});
+    buffer.start();
+    ASSERT_TRUE(buffer.tailRunning());
+
+    // The tail does not depend on the input, so a copy fed with silence yields it alone.
+    OutputTailBuffer silent = buffer;
+    const auto tail = drainTail(silent);
+    ASSERT_EQ(static_cast<int>(tail.size()), OutputTailBuffer::kTailLength);
+
+    const auto input = [](int n) { return tone(n, 300.0, 0.25); };
+    const auto out = pushSamples(buffer, OutputTailBuffer::kTailLength + 100, input);
+    for (size_t n = 0; n < tail.size(); ++n)
+        ASSERT_NEAR(out[n], input(static_cast<int>(n)) + tail[n], 1e-6f) << n;
+    // After the tail the input passes unchanged.
+    for (size_t n = tail.size(); n < out.size(); ++n)
+        EXPECT_EQ(out[n], input(static_cast<int>(n))) << n;
+}
+
+TEST(OutputTailBuffer, SameInputUnderARunningTailFitsTheSameModel)
+{
+    OutputTailBuffer buffer;
+    const auto played = pushSamples(buffer, 2000, NoisyTone{1000.0});
+    buffer.start();
+    ASSERT_TRUE(buffer.tailRunning());
+    std::vector<float> fitted;
+    for (int m = 1; m <= OutputTailBuffer::kOrder; ++m)
+        fitted.push_back(buffer.reflection(m));
+
+    // The last 512 inputs once more, now with the tail on top: the history holds the same samples
+    // in the same places, while the output differs from them.
+    const std::vector<float> replay(played.end() - OutputTailBuffer::kHistoryLength, played.end());
+    const auto out = pushSamples(buffer, OutputTailBuffer::kHistoryLength,
+                                 [&](int n) { return replay[static_cast<size_t>(n)]; });
+    ASSERT_NE(out, replay);
+    buffer.start();
+    EXPECT_EQ(buffer.remainingTail(), OutputTailBuffer::kTailLength);
+    for (int m = 1; m <= OutputTailBuffer::kOrder; ++m)
+        EXPECT_EQ(buffer.reflection(m), fitted[static_cast<size_t>(m - 1)]) << m;
+}
+
 TEST(OutputTailBuffer, HistoryHoldsTheInputNotTheTailAndStartEndsARunningTail)
 {
     OutputTailBuffer buffer;
@@ -134,7 +208,9 @@
     ASSERT_TRUE(buffer.tailRunning());
     // 512 silent inputs while the tail runs: the history is silent again, so a new start stops
     // the tail at once and arms nothing.
-    pushSamples(buffer, OutputTailBuffer::kHistoryLength, [](int) { return 0.0f; });
+    const auto tail = pushSamples(buffer, OutputTailBuffer::kHistoryLength, [](int) { return 0.0f; });
+    // A silent tail would leave a silent history even if the output were remembered.
+    ASSERT_GT(peakOf(tail), 1e-3f);
     ASSERT_TRUE(buffer.tailRunning());
     buffer.start();
     EXPECT_FALSE(buffer.tailRunning());
